When a terminal reports no size, as a serial line may, the console calls assume 80 columns by 24 rows, even if the user has exported COLUMNS and LINES with the real dimensions. Output is then laid out for the wrong width, and the user has no way to correct it. In that case the console should take its width from COLUMNS and its height from LINES, each on its own. A variable that is unset or not a positive decimal number keeps today's default, and larger values are limited to 32767. A size that the terminal does report must still win.

Learn asks a descriptor once, through AskTerminal, whether it is a terminal and how big it is. The Stream starts out with kFallbackColumns by kFallbackRows, so 80 by 24, and that geometry is replaced only when both size.columns and size.rows are greater than zero. A terminal that answers with zeros therefore keeps 80 by 24 whatever its real dimensions are. The comment above the constants already names the serial line as the typical case, and on such a line the user has no means of telling the program better.

The wrong width matters because console output is laid out against this geometry. The program calls GetConsoleScreenBufferInfo before it draws, so it probably wraps its text at the width it gets there. On a 132-column terminal that leaves part of each row unused, and on a 40-column one the cells beyond column 39 are placed where the terminal has no columns. COLUMNS and LINES are the conventional environment variables for stating these dimensions, so I want to read them exactly where the constants are used now.

The variables must rank below the terminal's own answer. An exported COLUMNS can easily be stale after a window has been resized, whereas the reported size is current. I keep the present condition that both reported numbers must be positive, and I consult the environment only when it fails. If I let the variables override a reported size, every user who happens to export other dimensions would get a different geometry, and nothing in the present code calls for that.

I considered putting the lookup behind AskTerminal, since its header says that a WebAssembly host answers from its environment anyway. However, that function is meant to say what the descriptor itself tells, with 0 for a size it does not tell, and the choice of a default already belongs to Learn. Keeping the whole order of precedence in one small function, with the reported size first, then the environment and then the constants, makes it easy to read. Learn then only has to ask for the geometry when the descriptor is a terminal.

Each variable stands alone, because a user may well export only the width. With a reported size of 0 by 0, COLUMNS=132 and LINES=50, the present lines give 80 by 24 and the new ones give 132 by 50. With COLUMNS=40 and no LINES, the present result is again 80 by 24, while the new one is 40 by 24. A terminal that reports 100 columns but 0 rows gets 80 by 24 today. It keeps that when neither variable is set, because I leave the rule that a half-told size counts as none.

The values come from outside, so the parsing has to be strict. Only decimal digits are accepted: "12x", "-5" and a value with a space in it all give the default, and so do an empty string and "0". Positions are 16-bit, and reported sizes are already limited to kMaxExtent, so the same limit should hold here. I apply it after every digit rather than at the end. For "99999" the running value goes 9, 99, 999, 9999 and then 32767, and any further digit leaves it at 32767, so a very long number cannot overflow an int. I prefer this short loop to strtol, which would accept leading blanks and a sign and would need separate checks for trailing text and for range.

The lookup happens inside Learn, so it follows the existing rule that a descriptor is examined the first time a call needs it and later calls are answered from the record. The comment at the top of the file should mention the variables, and the comment on the fallback constants has to say that they now come last. The only new include is cstdlib, for std::getenv.

A test should use a terminal whose size is set to zero and call ForgetConsoleState after changing the environment, so that the descriptor is learned again. It should pin down both variables together, one variable alone, malformed text, "0", and a number above 32767. It also needs a case where the terminal reports a real size while COLUMNS and LINES say something else, and the reported size wins. Existing tests that expect 80 by 24 should clear both variables first, so that the environment they run in cannot affect them.

@@ -8,8 +8,9 @@
 // What the calls need of a descriptor is learned from it once per run, the
 // first time a call needs it: whether it is a terminal and how big, both from
 // one question (terminal_query.h; on POSIX one TIOCGWINSZ). Every later call
-// is answered from that. Standard input is never asked: nothing draws on it,
-// and its mode is only a record.
+// is answered from that. A terminal that tells no size is taken to be as big
+// as the environment variables COLUMNS and LINES say. Standard input is never
+// asked: nothing draws on it, and its mode is only a record.
 //
 // The screen buffer has the terminal's size, and the cursor starts at
 // column 0 of its last row: on the terminal, that is wherever its cursor
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <strings.h>
 
 #include "posix_layer.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Used when the terminal reports no size, as a serial line may.
+// Used when the terminal reports no size, as a serial line may, and the
+// environment does not give one either.
 constexpr int kFallbackColumns = 80;
 constexpr int kFallbackRows = 24;
 constexpr int kMaxExtent = 0x7FFF;  // positions are 16-bit
@@ -66,13 +69,35 @@
 int streams_known = 0;
 int next_replaced = 0;
 
+// The number of columns or rows that an environment variable gives, at most
+// kMaxExtent; the fallback when it is unset or no positive decimal number.
+int ExtentFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  int extent = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    // Limited at every digit, so that no length of number overflows.
+    extent = std::min(extent * 10 + (*text - '0'), kMaxExtent);
+  }
+  return extent > 0 ? extent : fallback;
+}
+
+// What the terminal reports comes first: the variables may be older than
+// the last change of the window's size.
+Geometry GeometryFrom(const TerminalSize& size) {
+  if (size.columns > 0 && size.rows > 0) {
+    return {std::min(size.columns, kMaxExtent), std::min(size.rows, kMaxExtent)};
+  }
+  return {ExtentFromEnvironment("COLUMNS", kFallbackColumns),
+          ExtentFromEnvironment("LINES", kFallbackRows)};
+}
+
 Stream Learn(int fd) {
   Stream stream{fd, false, false, {kFallbackColumns, kFallbackRows}};
   TerminalSize size;
   stream.terminal = AskTerminal(fd, &size);
-  if (stream.terminal && size.columns > 0 && size.rows > 0) {
-    stream.geometry = {std::min(size.columns, kMaxExtent), std::min(size.rows, kMaxExtent)};
-  }
+  if (stream.terminal) stream.geometry = GeometryFrom(size);
   // Standard output and error are output by their nature; another
   // descriptor is the input side when it was opened for reading only.
   if (stream.terminal && fd > STDERR_FILENO) {
